A tender can ask for a paper outside the few names the page check knows, for example 184 × 260 mm. A rule that writes those dimensions as its paper size is treated as an unknown name, so even pages of exactly that size are reported. Let the size and the allowed sizes of a rule also be given as two sides in mm or cm, such as "184x260mm" or "18.4 × 26 cm", in either order. Findings should show such a paper in centimetres, short side first, so it can be compared with the page's own size.

The paper check currently knows a paper only by name. paper_matches walks PAPER_SIZES looking for an entry whose name equals the upper-cased rule text, and when it finds none it returns false. Its own comment states the consequence: a rule with such a name flags every section that has both sides set. That table holds A4, A3, B5 and LETTER, so a tender that prescribes any other trim size cannot be checked usefully. The author of the rule gets a Major finding on every such section, whether or not the page is right.

Adding more entries to PAPER_SIZES is the obvious alternative, but the table lives in the header, and it would only move the limit. Some trade names also stand for more than one trim size, so choosing one set of sides could contradict the tender. Dimensions are unambiguous, and a tender that departs from the standard papers probably prints them anyway. I therefore let the rule text carry the dimensions and leave the table as it is.

The accepted form is deliberately narrow: a positive decimal number, a multiplication sign, a second positive decimal number and one unit at the end. The texts are upper-cased before they are looked up, so the letter x arrives as X and the units arrive as MM or CM. I accept X and the real sign ×, with optional spaces around the numbers. The unit is required, because guessing between millimetres and centimetres for a bare "18.4x26" could silently accept the wrong paper.

For the numbers I use std::from_chars, since charconv is already included and its result does not depend on the locale. I restrict it to the fixed format, so exponents are not read. It can still return infinity or NaN for the words it recognises, so the length must also be finite and greater than zero. The error comparison uses std::errc, for which I include system_error directly.

The table lookup still comes first and still needs the exact upper-cased name, so "A4" keeps resolving to the same sides as today. Only a text that misses the table is tried as dimensions. A text such as "16K" starts with a number but has no multiplication sign after it, so it resolves to nothing and never matches a page, just as now. The comment about unknown names has to become narrower, because it is no longer true of every name missing from the table.

I resolve each text once, while accepted_papers builds its list, instead of parsing it again for every section. AcceptedPapers keeps names, which paper_size still uses to decide whether there is anything to check, and gains the resolved papers for the comparison. The existing PaperSize struct can hold a paper given by its sides, with an empty name. That also avoids a trap: its name is a string_view, and pointing it at a string inside the growing names vector could leave it dangling.

The message needs attention too. Today the text is joined from the upper-cased names, so a rule of "184x260mm" would be shown as "184X260MM" next to an actual value in centimetres. A person would have to convert units to see the difference. I word a paper given by its sides with centimetre_text, in the same "{} × {}" form as the actual value, short side first. Named papers keep their names, so "A4 或 B5" stays as it is.

Take the rule "184x260mm" and a page of 10431 by 14740 twips. Under the present code the name "184X260MM" is not in PAPER_SIZES, so paper_matches returns false and page.size is reported. With the change the sides become about 10431.5 and 14740.2 twips, both within kPaperSideToleranceTwips, and nothing is reported. An A4 page of 11906 by 16838 twips is still reported, but the expected text becomes "18.40 厘米 × 26.00 厘米" instead of "184X260MM", beside an actual of "21.00 厘米 × 29.70 厘米".

Orientation stays irrelevant to this check. The page's sides are already sorted before the comparison, and I sort the two written lengths as well, so "260x184mm" means the same paper and a landscape page of that size passes. Tests should pin both orders, both units, both signs, and a mixture such as size "A4" with an allowed size in millimetres. They should also pin that a missing unit, a zero side and an unknown name still produce the finding with the upper-cased text.

One thing remains to be checked outside this code: whether the rule set reader accepts such a text for the page size. The record describes size as a paper-size name as written and keeps it as a plain string, so it probably passes through unchanged. If the reader restricts the names, it would have to be relaxed separately before rule authors could use the new form. check_page keeps its signature, so the benchmark that calls it is unaffected.

@@ -5,7 +5,8 @@
  * calling paper size, orientation, margins, distances, gutter range and gutter position in that
  * order, all appending to one list. The settings part is read at most once, and only when a gutter
  * position must be decided. If that read fails, the group returns the error instead of any
- * findings. Page values are compared in twips and shown in centimetres.
+ * findings. Page values are compared in twips and shown in centimetres. A rule gives a paper by its
+ * name or by its two sides.
  */
 #include "checks/page.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,16 +30,47 @@
 
 namespace {
 
-// Whether a paper name (already upper-cased) is a known paper whose sides match the page's.
-bool paper_matches(std::string_view name, double short_side, double long_side) {
-  // The first entry with the exact upper-cased name decides. A name missing from PAPER_SIZES
-  // always yields false, so such a rule flags every section that has both sides set.
+// Takes a positive length, and any spaces around it, off the front of a text.
+std::optional<double> take_length(std::string_view& text) {
+  const auto skip_spaces = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  skip_spaces();
+  double length = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length,
+                                            std::chars_format::fixed);
+  if (error != std::errc{} || !std::isfinite(length) || length <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skip_spaces();
+  return length;
+}
+
+// The paper an upper-cased text gives by its two sides, in either order ("184X260MM",
+// "18.4 × 26 CM"); its name is empty. None for any other text.
+std::optional<PaperSize> written_paper(std::string_view text) {
+  constexpr std::string_view kTimes = "×";
+  const std::optional<double> first = take_length(text);
+  if (!first || !(text.starts_with('X') || text.starts_with(kTimes))) return std::nullopt;
+  text.remove_prefix(text.starts_with('X') ? 1 : kTimes.size());
+  const std::optional<double> second = take_length(text);
+  if (!second || (text != "MM" && text != "CM")) return std::nullopt;
+  const double twips = 1440.0 / (text == "MM" ? 25.4 : 2.54);
+  return PaperSize{{}, std::min(*first, *second) * twips, std::max(*first, *second) * twips};
+}
+
+// The paper an upper-cased rule text stands for: the known paper of exactly that name, else one
+// given by its sides. None for any other text, which therefore never matches a page.
+std::optional<PaperSize> find_paper(std::string_view name) {
   for (const PaperSize& paper : PAPER_SIZES) {
-    if (paper.name != name) continue;
-    return std::fabs(short_side - paper.short_side) <= kPaperSideToleranceTwips &&
-           std::fabs(long_side - paper.long_side) <= kPaperSideToleranceTwips;
-  }
-  return false;
+    if (paper.name == name) return paper;
+  }
+  return written_paper(name);
+}
+
+// Whether the page's sides match the paper's.
+bool paper_matches(const PaperSize& paper, double short_side, double long_side) {
+  return std::fabs(short_side - paper.short_side) <= kPaperSideToleranceTwips &&
+         std::fabs(long_side - paper.long_side) <= kPaperSideToleranceTwips;
 }
 
 // One margin side: the rule field, the w:pgMar attribute, the Chinese side name.
@@ -121,6 +154,7 @@
 // The paper names a page may have, upper-cased, and their text for messages ("A4 或 B5").
 struct AcceptedPapers {
   std::vector<std::string> names;
+  std::vector<PaperSize> sizes;  // the papers the names stand for; unknown names are left out
   std::string text;
 };
 
@@ -131,10 +165,18 @@
   if (!rules.size || rules.size->empty()) return accepted;
   accepted.names.push_back(py_upper(*rules.size));
   for (const std::string& name : rules.allowed_sizes) accepted.names.push_back(py_upper(name));
-  // For size "a4" and allowed_sizes {"b5"}, names is {"A4", "B5"} and text is "A4 或 B5".
+  // For size "a4" and allowed_sizes {"b5"}, names is {"A4", "B5"} and text is "A4 或 B5". A paper
+  // given by its sides is worded like the page's own size: "18.40 厘米 × 26.00 厘米".
   for (std::size_t i = 0; i < accepted.names.size(); ++i) {
     if (i > 0) accepted.text += " 或 ";
-    accepted.text += accepted.names[i];
+    const std::optional<PaperSize> paper = find_paper(accepted.names[i]);
+    if (paper) accepted.sizes.push_back(*paper);
+    if (paper && paper->name.empty()) {
+      accepted.text += fmt::format("{} × {}", centimetre_text(paper->short_side),
+                                   centimetre_text(paper->long_side));
+    } else {
+      accepted.text += accepted.names[i];
+    }
   }
   return accepted;
 }
@@ -166,8 +208,8 @@
     // and 16838 and still matches A4.
     const double short_side = std::min(*width, *height);
     const double long_side = std::max(*width, *height);
-    for (const std::string& name : papers_.names) {
-      if (paper_matches(name, short_side, long_side)) return;
+    for (const PaperSize& paper : papers_.sizes) {
+      if (paper_matches(paper, short_side, long_side)) return;
     }
     add("page.size", Severity::Major,
         fmt::format("{}的纸张尺寸不是 {}，请在页面设置中改正。", label_, papers_.text),
